Once the due date arrives, the pregnancy calendar's month text keeps describing month 9 as if nothing had changed. From the due date on, the text should also say that the date is today, was yesterday, or was some number of days ago, so that users notice it.

PregnancyCalendar::monthText() returns monthTextFor(days) and nothing else, so its result depends only on which month the day count falls in. The tests require monthTextFor(100000) to equal monthTextFor(248), which means the last text has no upper end. With days at 247 + 36, that is 283, the user reads the same "Month 9" sentence as at 248, although PregnancyDays is 280 and the due date is three days past.

The statement belongs in monthText(), not in monthTextFor(). Putting it in monthTextFor() would break that equality, because 100000 and 248 days would then give different texts. The general page already passes monthText() to its symptoms label, so a longer string reaches the user without any change there. A separate accessor would need a new declaration and a new place on the page. I compare days with PregnancyDays instead of taking today's date again, because days already counts from the last period to today. The due date is probably derived from the same constant, which keeps the sentence consistent with it.

The sentence goes after the month text, since the tests expect the result to start with "Month" and the month number. With days at 279 the difference is -1, the helper returns an empty string and the result is what it is today. Negative counts take the same path. At 280 the text gains " The due date is today.", at 281 " The due date was yesterday.", and at 283 " The due date was 3 days ago." Yesterday has its own wording so that the text never says "1 days". Each sentence carries its own leading space, so earlier texts get no trailing blank.

A test should pin down 279, 280, 281 and 282 days through monthText(), and check that 279 still equals monthTextFor(279). The label probably wraps its text already, given how long the month sentences are, but that still has to be checked.

@@ -15,6 +15,19 @@
 QDate sundayOf(const QDate &d)
 {
     return d.addDays(-(d.dayOfWeek() % 7)); // dayOfWeek: Monday 1 .. Sunday 7
+}
+// The sentence that follows the month text from the due date on; empty before it. 280 days are the
+// due date itself, and 283 give "3 days ago".
+QString dueNoteFor(int days)
+{
+    const int past = days - PregnancyDays;
+    if (past < 0)
+        return QString();
+    if (past == 0)
+        return QStringLiteral(" The due date is today.");
+    if (past == 1)
+        return QStringLiteral(" The due date was yesterday.");
+    return QStringLiteral(" The due date was %1 days ago.").arg(past);
 }
 bool fits16(qint64 v)
 {
@@ -60,7 +73,11 @@
 }
 
 QString PregnancyCalendar::trimester() const { return trimesterFor(week); }
-QString PregnancyCalendar::monthText() const { return monthTextFor(days); }
+// monthTextFor() gives one text per month, so the note on the due date is added here.
+QString PregnancyCalendar::monthText() const
+{
+    return monthTextFor(days) + dueNoteFor(days);
+}
 
 std::optional<PregnancyCalendar> computeCalendar(const QDate &lastPeriod, const QDate &today)
 {
